Calling start() on a relay that is already running correctly returns false with "start: already running", but the refused call also breaks the running relay: its sockets and wake descriptor are closed under the relay thread. A refused start() should leave the running relay working and able to stop cleanly, so that a stray second call does not wreck a fault test. The result and error text should stay as they are.

The cause is the fail lambda in start(). It fills in the error text and then closes m_commandFd, m_dataFd, m_serverFd and m_wakeFd. That is right when this call has just opened them, but the first thing that goes through fail is the m_thread.joinable() check. When that check fires, the four members belong to the live relay thread, so refusing the second call tears down the first one.

Suppose the first start() succeeds and m_commandFd is 7. Today a second call sets why to "already running", closes descriptor 7 and the other three, sets all four members to -1 and returns false. The relay thread reads those members without the mutex, as the comment above the thread's creation says, so this is also a data race. The destructor stops and joins the thread, and it probably relies on m_wakeFd to do so. With that member at -1, the join would likely never finish, and the test would hang instead of failing with a message.

I want start() to open everything into four local descriptors and copy them to the members only once all four exist. The fail lambda then closes the locals, which are exactly what this call opened. In the same example the locals are all still -1 when the second call is refused, closeFd does nothing for them, and m_commandFd stays 7. The call still returns false with "start: already running". Moving the joinable check above the lambda would cure this case too, but fail would still close members whoever owns them, and any later early return could bring the problem back. With locals, the ownership is clear from the code.

The ordinary failures keep their behaviour. If the data port is taken on a first start(), commandFd is open and dataFd is -1. The failure closes commandFd and reports the same "data socket on port" text, and the members simply never leave -1, so a later attempt starts clean. The hand-over has to come before m_thread is created, because the thread reads the descriptors without the lock; it therefore sits just before m_commandPort is set, and the comment about the thread starting last stays true. The comment on closeFd does need rewording, since it says that fail() and the destructor close the same member, which no longer holds.

A test should start a relay, call start() again, and expect false with the "already running" text. It should then pass a datagram through the relay and wait for the sent counter to rise, which shows that the sockets survived. Letting the relay go out of scope afterwards covers the clean stop. A second check could occupy the data port, see start() fail, free the port and expect the next start() on the same object to succeed.

@@ -73,8 +73,8 @@
     return ntohs(local.sin_port);
 }
 
-// Resetting to -1 makes a second call a no-op, so fail() and the destructor can both close the
-// same member.
+// Skips a descriptor that was never opened, and resetting to -1 makes a second call a no-op, so
+// start() and the destructor can close all of theirs without checking which ones are open.
 void closeFd(int& fd)
 {
     if (fd >= 0) {
@@ -137,14 +137,20 @@
 bool ImpairingUdpRelay::start(std::string* error)
 {
     std::string why;
+    // Opened into locals and handed to the members only once all four exist, so a failure closes
+    // what this call opened and never the descriptors that a running relay thread is using.
+    int commandFd = -1;
+    int dataFd = -1;
+    int serverFd = -1;
+    int wakeFd = -1;
     const auto fail = [&](const std::string& what) {
         if (error != nullptr) {
             *error = what + ": " + why;
         }
-        closeFd(m_commandFd);
-        closeFd(m_dataFd);
-        closeFd(m_serverFd);
-        closeFd(m_wakeFd);
+        closeFd(commandFd);
+        closeFd(dataFd);
+        closeFd(serverFd);
+        closeFd(wakeFd);
         return false;
     };
     if (m_thread.joinable()) {
@@ -161,19 +167,24 @@
     m_serverAddress = server.s_addr;
     // The data socket binds the server's data port number; that can work next to the server
     // because the relay binds its own address.
-    if ((m_commandFd = openUdp(relay.s_addr, 0, why)) < 0) {
+    if ((commandFd = openUdp(relay.s_addr, 0, why)) < 0) {
         return fail("command socket");
     }
-    if ((m_dataFd = openUdp(relay.s_addr, m_config.serverDataPort, why)) < 0) {
+    if ((dataFd = openUdp(relay.s_addr, m_config.serverDataPort, why)) < 0) {
         return fail("data socket on port " + std::to_string(m_config.serverDataPort));
     }
-    if ((m_serverFd = openUdp(relay.s_addr, 0, why)) < 0) {
+    if ((serverFd = openUdp(relay.s_addr, 0, why)) < 0) {
         return fail("server-facing socket");
     }
-    if ((m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0) {
+    if ((wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0) {
         why = std::strerror(errno);
         return fail("eventfd");
     }
+    // Nothing can fail through fail() from here on; the destructor closes these.
+    m_commandFd = commandFd;
+    m_dataFd = dataFd;
+    m_serverFd = serverFd;
+    m_wakeFd = wakeFd;
     m_commandPort = boundPort(m_commandFd);
     // Started last, after every descriptor and m_commandPort are set, because the thread reads
     // them without the mutex.
